The command-line tests promise pieces of every size, but they feed the scanner in pieces of 1, 3 and 1024 bytes only. A fault that shows at another chunk boundary would pass, although the kernel decides where a chunk ends. The updater is also checked thinly: its name appears only in lower case, no near miss of it is tried, and no name follows a directory or argument longer than the names themselves. Please test each command line at every piece size up to its length and with a single cut at every position, and cover those updater cases.

The comment in the command-line test says "Pieces of every size", but the loop under it takes three: 1, 3 and 1024. Since 1024 exceeds every row, that size is a single `feed` call with the whole text. What really exercises `ArgumentScanner` across calls is therefore a piece of one byte and a piece of three bytes. The scanner is declared to accept pieces of any size, and it carries a partly read component from one `feed` to the next, so the boundaries are where I expect a mistake to hide.

Take the row whose only client argument is `autoupdate.exe`. The loader path has 14 characters and a NUL, so the name begins at offset 15, its own NUL sits at offset 29, and the text is 30 bytes long. Pieces of three end at 15, 18, 21, 24, 27 and so on. A chunk that ends at 16, after the first letter, or at 29, just before the NUL, occurs today only with pieces of one byte. In that run every later call is also a single byte, so a mistake that needs a longer call starting at such an offset never shows.

I want two kinds of feeding. The first keeps `rolesOf` and walks the piece size from 1 to one more than the length of the row. For the 30-byte row that is 31 runs instead of three. The sizes 1 and 3 stay among them for every row that has any text, and the last size still hands over the whole row in one call, which is what 1024 does now. Nothing that is checked today gets lost.

The second kind uses exactly two calls and moves the cut from 0 to the length of the row. Equal pieces cannot replace this: pieces of five bytes cut at 5, but they cut again at 10 and 15, so they never show one early cut followed by one long call. For the 30-byte row the cut takes 31 positions, including 16 and 29. The two outermost positions make one of the calls empty, which the promise of any size also covers, and the pointer still comes from the string, so it is valid.

The empty command line needs some care with the loop bounds. With the upper bound at length plus one, the piece loop still runs once for it, `rolesOf` makes no `feed` call, and `finish` answers from the initial state, as the comment on `rolesOf` says. The cut loop runs once as well, at 0, with two empty calls. Had I stopped the piece loop at the length, the empty row would silently lose that check.

The rows have a gap of their own. In the near misses that add characters to the main executable's name, the component has 17 or 20 characters. The scanner keeps at most 16 characters of a component and marks anything longer as too long, so those rows can be rejected by that mark alone. The updater's name has only 14 characters, so a near miss of it can fit completely. `xautoupdate.exe` has 15, `autoupdate.exe.1` has exactly 16 and `autoupdate.ex` has 13, and each must give false for both roles through a real comparison of length and letters. A comparison that accepted a prefix would pass the present table for the updater and fail on the second of these.

The too-long mark also has to be cleared again. No row today puts a directory or an argument of more than 16 characters in front of a name that should match; the longest directory there is the 13-character `Program Files`. I want one row with a long directory before `autoupdate.exe` and one with a long option in the preceding argument. Both expect `client` true and `mainClient` false. If the mark survived a separator or a NUL, the matching row would turn false. An empty argument before the name belongs to the same group.

The remaining expectations follow from rules that the table already checks for the main executable. Letters compare without case and backslashes count as slashes, so `C:\Tools/X\AutoUpdate.EXE` is the updater, while the name used as a directory above `sub` is not. The table also has a trailing backslash followed by a NUL, and a final argument without its NUL, but never both conditions together. A path ending in `autoupdate.exe/` with no NUL combines them, and `finish` then has to settle the argument from the component before the slash.

I considered adding all of these rows to the existing table and only extending its loop. That works, but the reasons for the updater rows differ from those of the general table, and a test of their own lets its comment and its name say so. Both tests then need the same row type and the same feeding, so I move the row out of the test as `CommandLine` and put both loops into `expectRoles`. The remark about embedded NULs and octal escapes moves with the `cmdline` field, because it applies to both tables.

Failure messages keep the command line and the piece size, and the new loop prints the position of the cut instead. That is enough to repeat a single failing run by hand. The number of runs grows with the length of the row, but the rows are short strings, so the cost should be negligible.

Two smaller things go along with this. `rolesOf` calls `std::min`, and the direct includes are only gtest and `<string>` besides the header under test, so `<algorithm>` arrives by luck; I include it, together with `<cstddef>` for the `std::size_t` that the new loops use. The opening comment also names `rolesOf` as the way each command-line row is checked, which would no longer be the whole story, so it has to describe both ways of feeding.

@@ -2,13 +2,15 @@
  * Checks the small decisions made from a process's path and texts: whether it is the loader, which
  * parent pid and which boolean a text gives, and which client its arguments name. Each test walks
  * a table of inputs with expected results and prints the input when a row fails. The command-line
- * rows go through rolesOf, which feeds a fresh ArgumentScanner piece by piece and takes the answer
- * from finish.
+ * rows go through expectRoles, which feeds a fresh ArgumentScanner in pieces of every size and then
+ * in two pieces cut at every position, and takes the answer from finish each time.
  */
 #include "dockbridge/launch_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace qelvan::dockbridge {
@@ -56,6 +58,14 @@
     EXPECT_FALSE(booleanFromText(nullptr));
 }
 
+struct CommandLine {
+    // The s suffix keeps the embedded NULs, where a plain literal would end at the first one.
+    // A digit placed right after \0 would be read as part of the octal escape.
+    std::string cmdline;  // as /proc/PID/cmdline holds it
+    bool client;
+    bool mainClient;
+};
+
 // `piece` must be above 0, or the loop would not advance. An empty command line makes no feed
 // call, so finish has to answer false for both roles from the scanner's initial state.
 ArgumentRoles rolesOf(const std::string& cmdline, std::size_t piece) {
@@ -65,21 +75,36 @@
     return scanner.finish();
 }
 
+// The kernel hands the file over in chunks, so the roles must not depend on where a chunk ends.
+void expectRoles(const CommandLine& row) {
+    const std::size_t size = row.cmdline.size();
+    // The last size exceeds the row and hands it over in one call.
+    for (std::size_t piece = 1; piece <= size + 1; ++piece) {
+        ArgumentRoles roles = rolesOf(row.cmdline, piece);
+        EXPECT_EQ(roles.client, row.client) << row.cmdline << " in pieces of " << piece;
+        EXPECT_EQ(roles.mainClient, row.mainClient) << row.cmdline << " in pieces of " << piece;
+    }
+    // A single cut, which equal pieces cannot give early in the row. At either end one call is empty.
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+        ArgumentScanner scanner;
+        scanner.feed(row.cmdline.data(), cut);
+        scanner.feed(row.cmdline.data() + cut, size - cut);
+        ArgumentRoles roles = scanner.finish();
+        EXPECT_EQ(roles.client, row.client) << row.cmdline << " cut at " << cut;
+        EXPECT_EQ(roles.mainClient, row.mainClient) << row.cmdline << " cut at " << cut;
+    }
+}
+
 TEST(DockBridgeLaunchChecks, ArgumentsNameTheClientWhateverTheirSlashesAndCase) {
     using namespace std::string_literals;
-    struct Row {
-        // The s suffix keeps the embedded NULs, where a plain literal would end at the first one.
-        // A digit placed right after \0 would be read as part of the octal escape.
-        std::string cmdline;  // as /proc/PID/cmdline holds it
-        bool client;
-        bool mainClient;
-    } rows[] = {
+    const CommandLine rows[] = {
         {"/engine/wine64\0C:\\Program Files\\X\\QELVANSTUDIO.EXE\0"s, true, true},
         {"/engine/wine64\0C:/users/me/AppData/autoupdate.exe\0--silent\0"s, true, false},
         {"/engine/wine64\0autoupdate.exe\0"s, true, false},
         {"/engine/wine64\0qelvanstudio.exe"s, true, true},  // the last argument without its NUL
         {"/engine/wine64\0C:\\x\\QelvanStudio.exe\\\0"s, true, true},  // a trailing separator
         {"/engine/wine64\0autoupdate.exe\0Z:\\qelvanstudio.exe\0"s, true, true},
+        {"/engine/wine64\0C:/x/autoupdate.exe/"s, true, false},  // a trailing slash and no NUL
         {"/engine/wine64\0C:\\windows\\system32\\services.exe\0"s, false, false},
         {"/engine/wine64\0xqelvanstudio.exe\0"s, false, false},
         {"/engine/wine64\0qelvanstudio.exe.bak\0"s, false, false},
@@ -88,16 +113,25 @@
         {"/engine/wine64\0qelvanstudio\0.exe\0"s, false, false},
         {""s, false, false},
     };
-    for (const auto& row : rows) {
-        // Pieces of every size: the kernel hands the file over in chunks.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1024}}) {
-            // With pieces of 1 every name is split across feeds, while 1024 exceeds each row and
-            // hands it over in one call, so the roles must not depend on where a chunk ends.
-            ArgumentRoles roles = rolesOf(row.cmdline, piece);
-            EXPECT_EQ(roles.client, row.client) << row.cmdline << " in pieces of " << piece;
-            EXPECT_EQ(roles.mainClient, row.mainClient) << row.cmdline << " in pieces of " << piece;
-        }
-    }
+    for (const auto& row : rows) expectRoles(row);
+}
+
+// The updater's name is shorter than the longest name the scanner keeps, so its near misses fit
+// whole and have to fail on their length or letters. A long directory or argument does not fit,
+// and must leave no trace on the name that follows it.
+TEST(DockBridgeLaunchChecks, TheUpdaterIsMatchedWholeAndAfterLongParts) {
+    using namespace std::string_literals;
+    const CommandLine rows[] = {
+        {"/engine/wine64\0C:\\Tools/X\\AutoUpdate.EXE\0"s, true, false},
+        {"/engine/wine64\0C:\\a directory with a long name\\autoupdate.exe\0"s, true, false},
+        {"/engine/wine64\0--an-option-with-a-long-name\0autoupdate.exe\0"s, true, false},
+        {"/engine/wine64\0\0autoupdate.exe\0"s, true, false},  // an empty argument before it
+        {"/engine/wine64\0C:\\autoupdate.exe\\sub\0"s, false, false},
+        {"/engine/wine64\0xautoupdate.exe\0"s, false, false},
+        {"/engine/wine64\0autoupdate.exe.1\0"s, false, false},
+        {"/engine/wine64\0autoupdate.ex\0"s, false, false},
+    };
+    for (const auto& row : rows) expectRoles(row);
 }
 
 }  // namespace
